The tests for dialog-unit conversion say that each edge is converted on its own, but they barely pin that down for heights. Code that scaled a height from the unit count alone would still pass. The rectangle cases all use one pair of base units, none starts left of or above the origin, and the check that neighbours touch looks at a single column edge that falls on a whole pixel. Please cover heights, negative origins and larger fonts, and check that both columns and rows still touch when their shared edge falls between pixels.

DialogUnitsToPixels promises that each edge of a rectangle is converted on its own, so that controls touching in dialog units also touch in pixels. The mistake to guard against is the obvious shortcut: convert x and y, then convert cx and cy as lengths. Both versions agree whenever the rounding errors happen to cancel, so a test only protects the promise if its numbers make the two versions disagree.

For heights, the present numbers do not do that. StatusList is 80 units high, and 80*13/8 is exactly 130, which is the height it expects. SystemNameEdit is 12 units high, which gives 19.5 and rounds to 20, again the expected height. Empty has no size at all. A conversion that took the height from cy alone would satisfy these three cases. The width is better off, because the 247 units of StatusList alone would give 370.5, hence 371, while the case expects 370.

The neighbour test has the same weakness in another form. It uses base units of 7 x 15 and a shared edge at unit 40, and its own comment notes that 40*7/4 is 70, a whole pixel. With the shortcut, the left rectangle would start at 5.25, rounded to 5, and be 64.75 wide, rounded to 65. It would end at 70, so the test would pass with the wrong method. It also compares only left and right, so rows are not checked there.

Moving that shared edge to unit 42 exposes the difference. The edge is at 73.5 and rounds to 74. The shortcut gives the left rectangle a width of 39*7/4 = 68.25, rounded to 68, so it ends at 73 and leaves a gap of one pixel. I therefore want the edge to move through the possible fractions instead of resting on one chosen unit. I keep the existing test as a readable example and say in its comment that its edge falls on a whole pixel.

The new NeighboursTest takes the base units as its parameter and moves the shared edge from unit 40 to unit 47. A vertical unit is an eighth of the character height, so eight consecutive units pass through all the fractions that a given height can produce, and the quarters used horizontally repeat within the same range. For each edge it compares a left and a right rectangle, then an upper and a lower one. The failure message gives the unit and says whether columns or rows came apart.

I run it for 6 x 13, 7 x 15 and 8 x 16. The first two produce fractions in both directions. With 8 x 16, a unit is exactly two pixels both ways, so nothing is rounded, and a failure there would point to something other than rounding. A parameterized suite fits the file better than a nested loop over fonts, since each pair of base units then gets its own test name, such as 7x15.

Touching alone is not enough, because two rectangles can agree on a wrong edge. The table of rectangles has to pin absolute pixels too. The test body currently passes DialogBaseUnits{6, 13} directly, so no case can ask for another font. I add a units member to RectCase with 6 x 13 as its default, placed last. The present cases then compile as they are and keep their meaning, and a new case can name its own base units.

The first new rectangle, HeightFromItsEdges, has its top at unit 7 and is 7 units high, with base units of 6 x 13. The top is 11.375, which gives 11, and the bottom at unit 14 is 22.75, which gives 23, so the height is 12. Seven units converted as a length would give 11.375 and therefore 11, which the case rejects. StatusListInALargerFont reuses the StatusList units at 7 x 15: its edges round to 12, 8, 445 and 158, giving 433 x 150, whereas 247 units converted as a length would give 432. TwoPixelsPerUnit simply doubles every number.

A negative origin deserves a case as well, because rounding by adding a half and truncating goes wrong below zero. NegativeOrigin starts at -6, -5 and is 20 x 12 units. Its left edge is exactly -9, its top is -8.125 and rounds to -8, its right edge is 21 and its bottom is 11.375, hence 11. The result is 30 x 19, and 12 units taken as a length would give 20. I avoid negative halves here on purpose: the header specifies them for MulDiv, and for rectangles I would only be inferring that the same rule applies.

All these expectations follow from the declared contract of edge-by-edge conversion and rounding to nearest, so they should hold for the program as it stands. None of the new cases needs a real font or a QApplication, because the base units are given as plain numbers. The results therefore do not depend on which fonts a desktop has. The conversion itself needs no change, and the existing expectations stay exactly as they are.

@@ -45,15 +45,17 @@
     const char* name;
     int x, y, cx, cy;
     QRect expected;
+    // Those of the classic dialog font unless the case names its own.
+    DialogBaseUnits units{6, 13};
 };
 
 class DialogUnitsToPixelsTest : public testing::TestWithParam<RectCase> {};
 
-// Base units of 6 x 13 pixels: the classic 8-point dialog font at 96 dpi, for which the
-// pixel sizes of dialogs are well known (286 x 270 units is 429 x 439 pixels).
+// Most cases use base units of 6 x 13 pixels: the classic 8-point dialog font at 96 dpi, for
+// which the pixel sizes of dialogs are well known (286 x 270 units is 429 x 439 pixels).
 TEST_P(DialogUnitsToPixelsTest, ConvertsEachEdgeWithTheBaseUnits) {
     const RectCase& c = GetParam();
-    EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, DialogBaseUnits{6, 13}), c.expected);
+    EXPECT_EQ(DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.units), c.expected);
 }
 
 // Empty: left 10*6/4 = 15, top 10*13/8 = 16.25 gives 16, and both right and bottom edges equal the
@@ -65,17 +67,54 @@
                     RectCase{"StatusList", 7, 4, 247, 80, QRect(11, 7, 370, 130)},
                     // edges 60,157 .. 189,169 units: 90, 255.1 .. 283.5, 274.6
                     RectCase{"SystemNameEdit", 60, 157, 129, 12, QRect(90, 255, 194, 20)},
-                    RectCase{"Empty", 10, 10, 0, 0, QRect(15, 16, 0, 0)}),
+                    RectCase{"Empty", 10, 10, 0, 0, QRect(15, 16, 0, 0)},
+                    // top 11.375 -> 11, bottom 22.75 -> 23; 7 units alone would be 11 high
+                    RectCase{"HeightFromItsEdges", 20, 7, 50, 7, QRect(30, 11, 75, 12)},
+                    // left -9, top -8.125 -> -8, right 21, bottom 11.375 -> 11
+                    RectCase{"NegativeOrigin", -6, -5, 20, 12, QRect(-9, -8, 30, 19)},
+                    // left 12.25 -> 12, top 7.5 -> 8, right 444.5 -> 445, bottom 157.5 -> 158
+                    RectCase{"StatusListInALargerFont", 7, 4, 247, 80, QRect(12, 8, 433, 150),
+                             DialogBaseUnits{7, 15}},
+                    // 8/4 and 16/8 are both 2, so nothing is rounded
+                    RectCase{"TwoPixelsPerUnit", 3, 5, 37, 11, QRect(6, 10, 74, 22),
+                             DialogBaseUnits{8, 16}}),
     [](const testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 TEST(DialogUnits, NeighboursThatTouchInUnitsTouchInPixels) {
     // Both rectangles convert the shared edge at unit 40 to the same pixel, 40*7/4 = 70, so there
-    // is neither a gap nor an overlap.
+    // is neither a gap nor an overlap. This edge falls on a whole pixel; NeighboursTest below
+    // covers the edges that have to be rounded.
     const DialogBaseUnits units{7, 15};
     const QRect left = DialogUnitsToPixels(3, 5, 37, 11, units);
     const QRect right = DialogUnitsToPixels(40, 5, 21, 11, units);
     EXPECT_EQ(left.right() + 1, right.left());
 }
+
+class NeighboursTest : public testing::TestWithParam<DialogBaseUnits> {};
+
+// Eight units in a row take the shared edge through every fraction of a pixel that the quarters
+// across and the eighths down can leave. Converting a size on its own instead of the far edge
+// would open a gap or an overlap at some of them, for instance at unit 42 with 7 x 15:
+// 42*7/4 = 73.5 gives 74, but 3*7/4 = 5.25 and 39*7/4 = 68.25 give 5 + 68 = 73.
+TEST_P(NeighboursTest, TouchWhereverTheSharedEdgeFalls) {
+    const DialogBaseUnits& units = GetParam();
+    for (int edge = 40; edge < 48; ++edge) {
+        const QRect left = DialogUnitsToPixels(3, 5, edge - 3, 11, units);
+        const QRect right = DialogUnitsToPixels(edge, 5, 21, 11, units);
+        EXPECT_EQ(left.right() + 1, right.left()) << "columns meeting at unit " << edge;
+
+        const QRect upper = DialogUnitsToPixels(3, 5, 37, edge - 5, units);
+        const QRect lower = DialogUnitsToPixels(3, edge, 37, 11, units);
+        EXPECT_EQ(upper.bottom() + 1, lower.top()) << "rows meeting at unit " << edge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseUnits, NeighboursTest,
+    testing::Values(DialogBaseUnits{6, 13}, DialogBaseUnits{7, 15}, DialogBaseUnits{8, 16}),
+    [](const testing::TestParamInfo<DialogBaseUnits>& info) {
+        return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+    });
 
 TEST(DialogUnits, BaseUnitsComeFromTheAverageLetterWidthAndTheLineHeight) {
     test::EnsureApplication();
